In the browse bar, the mouse wheel does nothing over the arrow buttons or over the 年 and 月 captions, although users expect to roll through a calendar there. Make the wheel browse over those controls: years over the two year arrows and 年, months over the two month arrows and 月. Rolling away from the user goes back, rolling towards the user goes forward, one step per wheel notch, and touchpads that report small movements must not race ahead. A disabled control stays inert. A vertical roll that browses no longer reaches the surrounding window.

The bar sets two combo boxes, each with a caption after it, between four arrow buttons. Each button is wired to one of the bar's own signals, previousYear, previousMonth, nextMonth or nextYear, and the owner does the navigation. Nothing in the way the constructor places these widgets gives the arrows or the captions any reaction to the wheel. QPushButton and QLabel ignore wheel events by default, so a roll over them passes up to the bar and then to the window around it.

The gap is awkward because a QComboBox does react to the wheel in most desktop styles. Rolling over the year box changes the year, while rolling over the 年 caption right beside it changes nothing. With 200 years on offer, from 1901 to 2100, stepping by single clicks on the arrows is slow, and the wheel is the natural way to do it faster.

The bar already has the right vocabulary for the result. A wheel notch over a year control should mean exactly what a click on a year arrow means, so it should send previousYear or nextYear, and the month controls should send previousMonth or nextMonth. The owners already handle these signals, and the functions in monthbrowse.h are documented to leave the month as it is at the ends of the range. The calendar and both pickers therefore gain the wheel without any change of their own.

The obvious alternative is to override wheelEvent in BrowseBar, but that needs a declaration in the header, and the bar would then have to work out from the pointer position which unit is meant. It would also receive rolls that a combo box ignores in styles which switch off wheel scrolling for boxes. Moving the box's index myself is no better: setCurrentIndex does not fire activated, so the owner would hear nothing, and the month entries belong to the owner anyway.

An event filter private to this source file fits better. I want a small QObject, WheelBrowse, that holds the bar and two pointers to its signals, one for going back and one for going forward. The constructor makes one for years and one for months, and each arrow and caption is handed to the one for its unit. Its watch function installs the filter and returns the widget, so the layout calls keep their present shape. The objects are children of the bar and go away with it.

Direction should agree with the combo box, where a positive vertical angleDelta moves to the previous entry. A positive delta therefore sends the back signal and a negative one the forward signal. I do not look at inverted(), because the platform has already applied the user's scrolling preference to the delta, and a second correction here would make the arrows disagree with the boxes.

The step size needs care. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller deltas. One signal per event would make the calendar race through months. So the filter adds up the deltas in m_turned, sends one signal for each full 120, and keeps the remainder. It subtracts the 120 before it emits, so the count is already correct while the owner's handler runs.

Take the cmdPrevMonth button and one event with a delta of 120. Today the bar sends no signal; with the filter it sends previousMonth once. Three events of 40 over the same button also send nothing today. With the filter the first two raise m_turned to 40 and 80, and the third reaches 120, sends previousMonth once and leaves 0. A fast roll that arrives as a single delta of 240 sends it twice.

A remainder must not spoil the next gesture. Suppose the user rolls 80 upwards over the 月 caption, stops, and then turns one notch of -120 downwards. A plain sum would give -40 and swallow the notch. So a change of direction clears m_turned first: the sum becomes -120 and nextMonth is sent once. A Leave event on a watched widget clears the remainder too, so that a partial turn does not carry over to another control or a later visit.

Two kinds of wheel event should pass through untouched. A purely horizontal roll has a vertical delta of 0 and says nothing about going back or forward. A disabled arrow or caption must not browse either, and this needs an explicit check, because an event filter runs before the widget can reject the event itself. In both cases the filter defers to QObject::eventFilter, which returns false, so the event goes on as it does today.

When the filter does use a roll, it accepts the event and returns true, even if the turn is still short of a full notch. Otherwise the surrounding window could react to the same gesture. This is a visible difference: a vertical roll over an enabled arrow or caption stops there. If one of the owners already handles the wheel for the whole window, that handler no longer sees these rolls. I think that is unlikely, but it still has to be checked.

A test can build a bare BrowseBar, attach a QSignalSpy to each of the four browse signals and send QWheelEvent objects to the children by name. It should pin down that cmdPrevYear, cmdNextYear and Label3 step years while cmdPrevMonth, cmdNextMonth and Label2 step months, and that only the sign of the delta chooses the direction, not which arrow lies under the pointer. It should also cover three deltas of 40, the reversal from 80 to -120, a horizontal roll and a disabled button. Object names, texts, tips and the layout order stay as they are.

@@ -2,8 +2,9 @@
  * Builds the month-browsing strip: year and month combo boxes, each followed by a caption label,
  * set between four arrow buttons. Each button is wired straight to one of the bar's own signals,
  * and each box's activated signal becomes yearChosen or monthChosen, so the owner handles all
- * navigation. The year box is filled here from FirstShownYear to LastShownYear; the month box is
- * left for the owner to fill.
+ * navigation. The mouse wheel over an arrow or a caption sends the same signals as the arrows do.
+ * The year box is filled here from FirstShownYear to LastShownYear; the month box is left for the
+ * owner to fill.
  */
 #include "calendar_ui/browsebar.h"
 
@@ -12,16 +13,77 @@
 #include "widgets/dialogparts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace natalis::calendar_ui {
 
 namespace {
 
+// Turns the mouse wheel over the arrows and the caption of one unit, year or month, into the
+// signals of that unit's arrows. Rolling away from the user goes back, as it does over a combo box.
+class WheelBrowse : public QObject
+{
+public:
+    using Signal = void (BrowseBar::*)();
+
+    WheelBrowse(BrowseBar *bar, Signal back, Signal forward)
+        : QObject(bar), m_bar(bar), m_back(back), m_forward(forward)
+    {
+    }
+
+    // Returns the widget, so that it can go straight into the layout.
+    QWidget *watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        return widget;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // The filter runs before a disabled widget can refuse the event, so it has to ask.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // What is left of a turn one way must not eat into a turn the other way.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (m_turned >= Notch) {
+            m_turned -= Notch;
+            Q_EMIT (m_bar->*m_back)();
+        }
+        while (m_turned <= -Notch) {
+            m_turned += Notch;
+            Q_EMIT (m_bar->*m_forward)();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    BrowseBar *m_bar;
+    Signal m_back;
+    Signal m_forward;
+    // The turn not yet spent on a step; touchpads report a notch in many small parts.
+    int m_turned = 0;
+};
+
 // The caption after a box names it for a screen reader, since the box reads only its number.
-QLabel *caption(const QString &name, const QString &text, int skin, QComboBox *box)
+QLabel *caption(
+    const QString &name, const QString &text, int skin, QComboBox *box, WheelBrowse *wheel)
 {
     // The box's parent is the bar, so the caption belongs to the bar and the layout then places
     // it.
@@ -29,6 +91,7 @@
     label->setObjectName(name);
     label->setBuddy(box);
     paintCaption(label, skin);
+    wheel->watch(label);
     widgets::nameForReader(box, text);
     return label;
 }
@@ -51,20 +114,24 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(addButton(
-        "cmdPrevYear", &BrowseBar::previousYear, QStringLiteral("<<"), QStringLiteral("上一年")));
-    layout->addWidget(addButton(
-        "cmdPrevMonth", &BrowseBar::previousMonth, QStringLiteral("<"), QStringLiteral("上一月")));
+    auto *yearWheel = new WheelBrowse(this, &BrowseBar::previousYear, &BrowseBar::nextYear);
+    auto *monthWheel = new WheelBrowse(this, &BrowseBar::previousMonth, &BrowseBar::nextMonth);
+    layout->addWidget(yearWheel->watch(addButton(
+        "cmdPrevYear", &BrowseBar::previousYear, QStringLiteral("<<"), QStringLiteral("上一年"))));
+    layout->addWidget(monthWheel->watch(addButton(
+        "cmdPrevMonth", &BrowseBar::previousMonth, QStringLiteral("<"), QStringLiteral("上一月"))));
     layout->addStretch();
     layout->addWidget(m_year);
-    layout->addWidget(caption(QStringLiteral("Label3"), QStringLiteral("年"), skin, m_year));
+    layout->addWidget(
+        caption(QStringLiteral("Label3"), QStringLiteral("年"), skin, m_year, yearWheel));
     layout->addWidget(m_month);
-    layout->addWidget(caption(QStringLiteral("Label2"), QStringLiteral("月"), skin, m_month));
+    layout->addWidget(
+        caption(QStringLiteral("Label2"), QStringLiteral("月"), skin, m_month, monthWheel));
     layout->addStretch();
-    layout->addWidget(addButton(
-        "cmdNextMonth", &BrowseBar::nextMonth, QStringLiteral(">"), QStringLiteral("下一月")));
-    layout->addWidget(addButton(
-        "cmdNextYear", &BrowseBar::nextYear, QStringLiteral(">>"), QStringLiteral("下一年")));
+    layout->addWidget(monthWheel->watch(addButton(
+        "cmdNextMonth", &BrowseBar::nextMonth, QStringLiteral(">"), QStringLiteral("下一月"))));
+    layout->addWidget(yearWheel->watch(addButton(
+        "cmdNextYear", &BrowseBar::nextYear, QStringLiteral(">>"), QStringLiteral("下一年"))));
 
     // activated fires only when the user picks an entry, not on setCurrentIndex, so setYear does
     // not emit yearChosen.
